The save dialog for exports gets file names wrong in three situations. If the user picks a file type other than the first, types a name without a suffix and declines to replace the existing file, the dialog reopens with the first type selected. The next bare name is then written as the wrong kind of file. A name typed with a dot at its end comes out with two dots before the suffix. A project stored at the root of a drive gets a proposal with a doubled separator. The chosen type should survive the refusal, and names should have single dots and separators there.

The fault that matters most sits in the loop of exportFileName. The variable selected is declared inside the for body and set to filters.first(), so each pass starts with the first filter. The loop repeats when the user refuses to replace a file whose name got an appended suffix. At that point proposal is updated to the suffixed name, but the filter the user picked is thrown away. The reopened dialog therefore shows a name of one kind next to a filter of another kind.

Take the report, whose suffixes are pdf, html and htm. The user picks the web filter and types /work/slope, and /work/slope.html already exists. The code appends html, asks, and gets a No. The dialog reopens proposing /work/slope.html, but with the PDF filter selected. If the user now types /work/slope2 and leaves the filter alone, chosen is 0 and the result is /work/slope2.pdf. The user asked for a web page a moment ago and gets a PDF, and only the suffix of the name tells them so.

The cure is to give selected the same lifetime as proposal, because both are state carried from one pass to the next. I declare it before the loop, starting at the first filter as today, and set it on the refusal path. With the same input the second dialog opens on the web filter, and /work/slope2 becomes /work/slope2.html. A user who does want a PDF can still change the filter in the reopened dialog, because the dialog writes its choice back through the pointer on every pass.

Merely moving the declaration out of the loop would nearly do, but it leaves one weak spot. The existing comment says that the returned filter text may not be in the list, in which case the index is clamped to 0. If I carried that foreign text into the next pass, the dialog would be asked to preselect a filter it does not offer. So on refusal I assign filters.at(chosen), which is the filter whose suffix was actually appended. The index is safe, since chosen is either 0 or a position that indexOf found, and filters is non-empty by the stated precondition.

I considered deriving the filter from the suffix of the proposed name instead. That does not work cleanly, because suffixes may be longer than filters: htm has index 2 while the report has only two filters. The number already computed for the suffix is the better source, and it needs no second mapping.

The second fault is in the way the suffix is appended. A name such as /work/slope. has an empty suffix as far as QFileInfo is concerned, so it enters the branch and gets a dot plus the suffix. With the web filter the result is /work/slope..html. The existence check then looks at that odd name too, so an existing /work/slope.html is not noticed. A small helper, withSuffix, adds the dot only when the name does not end in one, and the same input gives /work/slope.html.

I do not strip dots from the end of the typed name. A name made of several dots could shrink to nothing that way, and the user may have meant the earlier ones. Reusing the last dot as the separator is the smallest rule that gives the expected name. A name like slope1.5 is not affected, because it does not end in a dot and still becomes slope1.5.html.

The third fault is in the proposal. It is put together as dir, a slash and base, which assumes that dir never ends in a separator. For a project at a root that is false: its path is "/" or "D:/", so the proposal becomes //slope.pdf or the same doubling after the drive letter. QDir::filePath inserts a separator only where one is needed, so the first case gives /slope.pdf, and an ordinary folder such as /work still gives /work/slope.pdf. The check for an empty dir has to stay, because an empty QDir means the current directory and the proposal should then be the bare name.

The refusal path now sets two variables, and it sits under a block that builds a question line by line. I move the question into confirmReplace in the anonymous namespace, so that the carried state and the continue stand directly under one condition. The texts, the buttons and the default button No are the same. The strings go through MainWindow::tr, because a free function has no tr of its own and the translation context must remain that of the window.

Several things deliberately stay as they are. A name that already carries one of the accepted suffixes is returned unchanged, so a typed x.htm is still kept. An empty name from the dialog ends the export. The signature of exportFileName does not change, which matters because the parameter study also obtains its file names through it. The study gains the same corrections without any work on its side.

A test can pin this down through the replaceable functions in Prompts. A stand-in for saveFileName can return a bare name with the second filter on its first call and record the filter it receives on its second call, while the stand-in for ask answers No. The recorded filter should be the second one, and another bare name should end in the second suffix. A variant that returns unknown filter text should see the first filter on the second call.

Two further checks are cheap. A name ending in a dot should give exactly one dot before the suffix, and an existing file of that final name should bring up the question. The root case is harder to test on disk, since a test may not write to a root, but a view whose file path is merely set there is probably enough to inspect the proposal. For an ordinary folder the proposal should equal the folder, one separator and the base name, as it does now.

@@ -41,6 +41,13 @@
     return {view->size(), view->transform(), view->displaySettings()};
 }
 
+// The name with the suffix appended. A name typed with a dot at its end brings the separator
+// along, so it gets no second one.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
+}
+
 // A wait cursor while a file is written.
 class WaitCursor
 {
@@ -51,6 +58,20 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Asks before an existing file is replaced; true only when the user agrees. The texts belong to
+// the window's translation context.
+bool confirmReplace(QWidget *parent, const QString &caption, const QString &name)
+{
+    Prompts::Question q;
+    q.title = caption;
+    q.text = MainWindow::tr("%1 已存在。").arg(QFileInfo(name).fileName());
+    q.informativeText = MainWindow::tr("要替换它吗？");
+    q.buttons = {{QMessageBox::Yes, MainWindow::tr("是(&Y)")},
+        {QMessageBox::No, MainWindow::tr("否(&N)")}};
+    q.defaultButton = QMessageBox::No;
+    return Prompts::ask(parent, q) == QMessageBox::Yes;
+}
+
 } // namespace
 
 // Called by updateActions() for every tab change, possibly with no view. The report and the table
@@ -81,6 +102,7 @@
 // Precondition: filters and suffixes are non-empty, since first() is taken from both. suffixes may
 // be longer than filters: the report passes two filters and pdf, html, htm. The filter at index n
 // picks suffixes[n], so the web filter appends "html", while a typed "x.htm" is kept as it is.
+// A typed "x." becomes "x.html" with that filter.
 QString MainWindow::exportFileName(const View *view, const QString &caption,
     const QStringList &filters, const QStringList &suffixes)
 {
@@ -93,12 +115,14 @@
     if (dir == QLatin1String(".") || view->isUntitled())
         dir = Settings().lastPath();
     const QString base = project.completeBaseName() + QLatin1Char('.') + suffixes.first();
+    // The root of a drive ends in a separator already; QDir adds one only where it is missing.
     QString proposal =
-        dir.isEmpty() ? base : QDir::toNativeSeparators(dir + QLatin1Char('/') + base);
+        dir.isEmpty() ? base : QDir::toNativeSeparators(QDir(dir).filePath(base));
     // Loops only when the user refuses to replace a file whose name got an appended suffix. The
-    // dialog then reopens, proposing that suffixed name.
+    // dialog then reopens, proposing that suffixed name with the filter it came from, so that
+    // another name typed without a suffix still becomes a file of the chosen kind.
+    QString selected = filters.first();
     for (;;) {
-        QString selected = filters.first();
         QString name = Prompts::saveFileName(
             this, caption, proposal, filters.join(QStringLiteral(";;")), &selected);
         // An empty name from the dialog ends the export with an empty result, which every caller
@@ -113,20 +137,14 @@
             // indexOf gives -1 when the returned filter text is not in the list. Clamping to 0 and
             // value() with a default both fall back to the first suffix.
             const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(selected));
-            name += QLatin1Char('.') + suffixes.value(chosen, suffixes.first());
+            name = withSuffix(name, suffixes.value(chosen, suffixes.first()));
             // The save dialog's overwrite check saw only the typed name, so the appended name is
             // checked here.
-            if (QFileInfo::exists(name)) {
-                Prompts::Question q;
-                q.title = caption;
-                q.text = tr("%1 已存在。").arg(QFileInfo(name).fileName());
-                q.informativeText = tr("要替换它吗？");
-                q.buttons = {{QMessageBox::Yes, tr("是(&Y)")}, {QMessageBox::No, tr("否(&N)")}};
-                q.defaultButton = QMessageBox::No;
-                if (Prompts::ask(this, q) != QMessageBox::Yes) {
-                    proposal = QDir::toNativeSeparators(name);
-                    continue;
-                }
+            if (QFileInfo::exists(name) && !confirmReplace(this, caption, name)) {
+                proposal = QDir::toNativeSeparators(name);
+                // Taken from the list, since the text the dialog gave back may not be in it.
+                selected = filters.at(chosen);
+                continue;
             }
         }
         return name;
